When a test clears the recorded log partway through a drawing, the text from Dump loses information. A pen, brush, font, alignment, colour, background mode or viewport origin set before the clear still applies to the calls that follow, yet nothing in the dump mentions it. A failure message then reads as if those calls were made with the starting state.

The dump should open by telling which of these settings were already in force and differ from a new context's, marked as coming from before the first entry. Dumps of a log that was never cleared should stay as they are.

Dump today goes through Log and writes the result of Describe for each entry. A setting therefore appears in the text only through the entry logged when it was made, such as SelectPen or SetBkMode. The lines for drawing calls give the name and the points, and in some cases a text, a source point or the brush of a fill. A Rectangle line does not say which pen outlined it, so the reader has to look upwards for the last SelectPen.

That works as long as the log goes back to the creation of the context. RecordingContext also has Clear, which empties Log but does not reset the pen, brush, font or any other state held by DeviceContext. After a Clear, the reader looks upwards, finds no SelectPen and concludes that the starting black pen was used. For a text written only to explain a failed check, that is a misleading answer. The printing tests, which collect the calls of one page after another, are probably where this matters most, because settings made on one page can carry over to the next.

Take a test that selects a solid red pen of width 2, calls Clear and then draws a rectangle from (0,0) to (10,10). Today the dump is the single line "Rectangle (0,0) (10,10)". With the new code it starts with "before: SelectPen style 0 width 2 #ff0000", and the Rectangle line follows exactly as it is now. The prefix makes clear that this line is not a logged call and must not be counted as one.

The information is already there. Record copies the pen, brush, font, alignment, both colours, background mode and origin into each Call. The first entry left in Log therefore knows the whole state at that moment, including the parts whose own entries are gone. I only need to read the state from Log.front(), and nothing new has to be stored when Clear is called.

A different solution would be to write the pen, brush and font on each drawing line. That would also answer the question, but it would alter each dump and make long logs much harder to read, mostly by repeating what an earlier line already says. Making Clear reset the state would be worse, because it would change what later calls draw with, and tests rely on the settings surviving. Naming the carried state once at the top costs at most eight short lines and leaves the rest of the text alone.

I do not want to list all eight settings each time, since most of them usually have their starting value. Dump needs something to compare with, and a default-constructed Call will not do: its BackgroundColour is 0 and its BackgroundMode is 0, whereas a new context starts with a white background and OPAQUE. Writing the starting values a second time here would work until somebody changed them in DeviceContext. Instead, Dump makes a fresh RecordingContext and takes one Record from it, so the comparison follows whatever a new context really starts with. That entry goes into no log, and its kind does not matter because only its state is read.

The comparison also keeps ordinary dumps unchanged. In a context that was never cleared, the first entry is made either before any setting has changed or by the first change itself. In the first case all eight values equal the starting ones. In the second, only the value that the entry sets can differ, and that one needs separate treatment.

If the first entry is itself a setter, its copy of that state is the new value, because StateChanged runs after the change is made. Without care, a log starting with SelectBrush would print the brush twice, once as carried over and once as its own entry, and the first of these would be false. So Dump skips the kind that equals first.What. The earlier value is lost in that case, but no drawing call in the log used it, so the reader misses nothing. StateChanged already has a comment about the order of setting and recording, and I want it to say that Dump depends on that order too.

The carried lines should read just like the entries they stand for, so that a pen looks the same in both. At present the texts for the pen, brush, font, alignment, colours and background mode are written inside the switch of Describe, which takes the kind from call.What. I could copy the first entry, change its What and clear its points, then pass the copy to Describe. I prefer to move these texts into a function that receives the kind separately from the call, so that no Call has to pretend to be something that was never logged. Describe uses the same function for its own entries, and the wording stays in one place. The colour lambda becomes a function as well, since the FillRect case in Describe still needs it.

The viewport origin needs attention because its text currently comes from the loop over Points, not from the switch. The shared function has to write it from Origin for the carried line, since the first entry's Points belong to some other call. If Describe also sent SetViewportOrg to that function, an ordinary entry would print its origin twice. Describe therefore has its own case for that kind, which leaves the writing to the loop. With the origin set to (10,20) before a Clear, and "Total" then drawn at logical (5,5), the dump reads "before: SetViewportOrg (10,20)" and then "TextOut (5,5)@(15,25) 'Total'". The device point in the second line is now explained by the first.

Comparing states uses the equality that Pen, Brush, Font and Point already define. I compare the values and not the text they produce, because the font text leaves out fields such as Italic, and two states should not count as equal merely because they print alike. A carried font still prints the same details as a SelectFont entry and no more, which is enough for this purpose.

Two more cases follow from this. An empty Log has no first entry, so Dump has to return an empty string before it touches Log.front(), which is also what it gives today. And a setting that was changed and put back before the Clear gets no line, because a missing line means the starting value. The comment on Dump should say so, since a reader could otherwise wonder whether the setting was forgotten.

The carried lines belong to Dump and not to Describe, because they concern the log as a whole and Describe sees one call at a time. Calls and its overload for one kind keep returning only real entries, so checks that count calls or look at their coordinates are not affected. Only code that reads the dump after a Clear, with a setting still away from its starting value, sees anything new.

A test should pin down the red pen example with the full expected text, and the origin example likewise. It should also check that a new context which selects a pen and draws without a Clear produces no "before: " line, and that a log whose first entry after a Clear is SelectPen mentions the pen once. A last check would set the background mode to TRANSPARENT, clear, draw, and expect "before: SetBkMode transparent", while the same steps with OPAQUE restored before the Clear should give no such line.

@@ -2,15 +2,93 @@
  * Records drawing for tests instead of showing it: drawing calls and state changes are appended to
  * Log, each entry with its points and a copy of the state selected at that moment. The Draw
  * methods take device coordinates, and Record derives the logical ones. Calls picks entries of one
- * kind, and Dump turns the whole log into text, a line for each entry. Text is measured with a
- * font realised at the recorded resolution, which is made when first needed and dropped when the
- * font or the resolution changes.
+ * kind, and Dump turns the whole log into text, a line for each entry, after lines for the state
+ * that was set before the first entry and is no longer in the log. Text is measured with a font
+ * realised at the recorded resolution, which is made when first needed and dropped when the font
+ * or the resolution changes.
  */
 #include "tests/support/recordingcontext.h"
 
 #include "platform/gdi/realisedfont.h"
 
+#include <ostream>
 #include <sstream>
+
+namespace {
+
+using Call = RecordingContext::Call;
+using Kind = RecordingContext::Kind;
+
+// The kinds that set a state, in the order in which Dump lists what was set before the first entry.
+constexpr Kind StateKinds[] = {
+    Kind::SelectPen,
+    Kind::SelectBrush,
+    Kind::SelectFont,
+    Kind::SetTextAlign,
+    Kind::SetTextColor,
+    Kind::SetBkColor,
+    Kind::SetBkMode,
+    Kind::SetViewportOrg,
+};
+
+void WriteColour(std::ostream& out, COLORREF value)
+{
+    // A COLORREF has red in its lowest byte, so the bytes are put in the order red, green, blue.
+    // There is no padding: red 0, green 128, blue 255 prints as #80ff. The stream goes back to
+    // decimal for the numbers that follow.
+    out << "#" << std::hex << static_cast<unsigned>(GetRValue(value)) * 0x10000 + GetGValue(value) * 0x100 + GetBValue(value) << std::dec;
+}
+
+// Writes the state that a call of the given kind sets, with the value it has in call. The call may
+// be of another kind, because every entry has a copy of the whole state. Nothing is written for a
+// kind that sets none of it.
+void WriteState(std::ostream& out, Kind kind, const Call& call)
+{
+    switch (kind) {
+    case Kind::SelectPen:
+        out << " style " << static_cast<int>(call.SelectedPen.Style) << " width " << call.SelectedPen.Width << " ";
+        WriteColour(out, call.SelectedPen.Colour);
+        break;
+    case Kind::SelectBrush:
+        out << (call.SelectedBrush.Style == BrushStyle::Hollow ? " hollow" : " solid ");
+        if (call.SelectedBrush.Style != BrushStyle::Hollow)
+            WriteColour(out, call.SelectedBrush.Colour);
+        break;
+    case Kind::SelectFont:
+        if (call.SelectedFont.IsSystemFont) {
+            out << " system";
+        } else {
+            const LogFont& d = call.SelectedFont.Description;
+            out << " height " << d.Height << " width " << d.Width << " weight " << d.Weight << " family " << static_cast<int>(d.PitchAndFamily) << " face '" << d.FaceName << "'";
+        }
+        break;
+    case Kind::SetTextAlign: out << " " << call.Align; break;
+    case Kind::SetTextColor: out << " "; WriteColour(out, call.TextColour); break;
+    case Kind::SetBkColor: out << " "; WriteColour(out, call.BackgroundColour); break;
+    case Kind::SetBkMode: out << (call.BackgroundMode == TRANSPARENT ? " transparent" : " opaque"); break;
+    case Kind::SetViewportOrg: out << " (" << call.Origin.x << "," << call.Origin.y << ")"; break;
+    default:
+        break;
+    }
+}
+
+// Whether two calls were made with the same value of the state that the given kind sets.
+bool SameState(Kind kind, const Call& a, const Call& b)
+{
+    switch (kind) {
+    case Kind::SelectPen: return a.SelectedPen == b.SelectedPen;
+    case Kind::SelectBrush: return a.SelectedBrush == b.SelectedBrush;
+    case Kind::SelectFont: return a.SelectedFont == b.SelectedFont;
+    case Kind::SetTextAlign: return a.Align == b.Align;
+    case Kind::SetTextColor: return a.TextColour == b.TextColour;
+    case Kind::SetBkColor: return a.BackgroundColour == b.BackgroundColour;
+    case Kind::SetBkMode: return a.BackgroundMode == b.BackgroundMode;
+    case Kind::SetViewportOrg: return a.Origin == b.Origin;
+    default: return true;
+    }
+}
+
+} // namespace
 
 // Starts as a screen of 640 by 480 with 24 bits a pixel and 96 pixels to the inch; SetDeviceCaps
 // can replace these values or add others.
@@ -75,40 +153,17 @@
 {
     std::ostringstream out;
     out << NameOf(call.What);
-    auto colour = [&out](COLORREF value) {
-        // A COLORREF has red in its lowest byte, so the bytes are put in the order red, green,
-        // blue. There is no padding: red 0, green 128, blue 255 prints as #80ff. The stream goes
-        // back to decimal for the coordinates that follow.
-        out << "#" << std::hex << static_cast<unsigned>(GetRValue(value)) * 0x10000 + GetGValue(value) * 0x100 + GetBValue(value) << std::dec;
-    };
     switch (call.What) {
-    case Kind::SelectPen:
-        out << " style " << static_cast<int>(call.SelectedPen.Style) << " width " << call.SelectedPen.Width << " ";
-        colour(call.SelectedPen.Colour);
-        break;
-    case Kind::SelectBrush:
-        out << (call.SelectedBrush.Style == BrushStyle::Hollow ? " hollow" : " solid ");
-        if (call.SelectedBrush.Style != BrushStyle::Hollow)
-            colour(call.SelectedBrush.Colour);
-        break;
-    case Kind::SelectFont:
-        if (call.SelectedFont.IsSystemFont) {
-            out << " system";
-        } else {
-            const LogFont& d = call.SelectedFont.Description;
-            out << " height " << d.Height << " width " << d.Width << " weight " << d.Weight << " family " << static_cast<int>(d.PitchAndFamily) << " face '" << d.FaceName << "'";
-        }
-        break;
-    case Kind::SetTextAlign: out << " " << call.Align; break;
-    case Kind::SetTextColor: out << " "; colour(call.TextColour); break;
-    case Kind::SetBkColor: out << " "; colour(call.BackgroundColour); break;
-    case Kind::SetBkMode: out << (call.BackgroundMode == TRANSPARENT ? " transparent" : " opaque"); break;
     case Kind::FillRect:
         out << (call.FillBrush.Style == BrushStyle::Hollow ? " hollow" : " ");
         if (call.FillBrush.Style != BrushStyle::Hollow)
-            colour(call.FillBrush.Colour);
+            WriteColour(out, call.FillBrush.Colour);
+        break;
+    case Kind::SetViewportOrg:
+        // The origin is also the only point of the entry, and the loop below writes it.
         break;
     default:
+        WriteState(out, call.What, call);
         break;
     }
     for (std::size_t i = 0; i < call.Points.size(); ++i) {
@@ -127,10 +182,27 @@
 
 std::string RecordingContext::Dump() const
 {
-    std::string result;
+    if (Log.empty())
+        return {};
+    std::ostringstream out;
+    // Clear drops the entries that set the state but not the state itself, so what still applied
+    // at the first entry is told ahead of it, for example "before: SetBkMode transparent". A state
+    // without such a line had the value it has in a new context, which is why a log that was never
+    // cleared gets none.
+    RecordingContext fresh;
+    const Call initial = fresh.Record(Kind::MoveTo, {});
+    const Call& first = Log.front();
+    for (Kind kind : StateKinds) {
+        // A first entry that sets this state has the new value already, and its own line tells it.
+        if (kind == first.What || SameState(kind, first, initial))
+            continue;
+        out << "before: " << NameOf(kind);
+        WriteState(out, kind, first);
+        out << "\n";
+    }
     for (const Call& call : Log)
-        result += Describe(call) + "\n";
-    return result;
+        out << Describe(call) << "\n";
+    return out.str();
 }
 
 void RecordingContext::SetDeviceCaps(int index, int value)
@@ -178,6 +250,8 @@
     for (const Point& point : devicePoints)
         call.Points.push_back(DPtoLP(point));
     call.DevicePoints = std::move(devicePoints);
+    // The whole state is copied for every kind. Dump needs that to tell, from the first entry
+    // alone, what was set by calls that are no longer in the log.
     call.SelectedPen = CurrentPen();
     call.SelectedBrush = CurrentBrush();
     call.SelectedFont = CurrentFont();
@@ -240,7 +314,8 @@
 void RecordingContext::StateChanged(StateChange what)
 {
     // Record reads the state as it is now, so an entry shows the new value only if the value was
-    // set before this call.
+    // set before this call. Dump counts on that order when it leaves the state set by the first
+    // entry out of the lines ahead of it.
     switch (what) {
     case StateChange::Pen: Log.push_back(Record(Kind::SelectPen, {})); break;
     case StateChange::Brush: Log.push_back(Record(Kind::SelectBrush, {})); break;
